The FTP window tests tie unrelated behaviour together. The checks of the job window's own caption before a login, and of an update fetch without an "update" alias, are skipped when python3-pyftpdlib is missing, although neither needs a server. The session editor is tested as one long sequence, so an early fault distorts every later expectation. Please make each behaviour a test that stands alone, with only real transfers depending on pyftpdlib. No existing check may be lost. The tests should also confirm that storing or deleting one session leaves the others alone, and that a fetched or kept settings file has exactly the right content.

Three tests begin with the PyFtpd probe and leave through GTEST_SKIP when the Python module cannot be imported. That is right for a login, a listing or a download, but two of these tests also hold checks that need no server. The skip covers the whole body, so on a machine without the module those checks silently do not run.

The first such group is at the end of JobWindowShowsProgressAndEscEndsTheJob. There a second TFTPDlg gets a TFtpJobRunner attached that nobody starts, and the test compares the window title with Text(1871), the width with half the screen and job.SavedCaption with the same text. The second group is the opening of FetchUpdateTellsWhetherANewCopyArrived: FtpFetchUpdate returns false because no alias "update" exists, and the prompter receives text 1881. Without pyftpdlib, the present tests report a skip for both groups, whereas separate tests on the plain fixture run them.

The editor test has a different weakness. It lists, selects, edits, adds, flags and deletes on one TFTPDlg and one table, and almost all its checks are EXPECT, so it runs on after a failure. If the OK with a changed name did not reach slot 4, the check on t.Sessions[4].External would fail as well, although ExternalClick might be sound. The reader of the report then has to work out which failure came first.

I therefore split along the behaviours that the comments already separate: listing, selecting, updating in place, taking a new slot, the external program, and deleting. Each test builds its own dialog over the same three slots. Those slots move into the SetUp of a fixture derived from FtpDlgTest: zeta in slot 1, the deleted one in slot 2, Alpha in slot 3, and t.Current at 1.

A second derived fixture holds what the network tests share. Its SetUp does the probe and skips, and googletest does not enter a test body after a skip in SetUp but still calls TearDown, so HomeDir and the prompter are restored. I could leave the probe in each body and only move the two misplaced groups out. That would keep three copies of the server start and the session entry, and the fetch test is about to become two server tests, which would make it four.

The server start must not go into SetUp. The present tests create the folder pub or the .dat files before StartScript runs, and I keep that order rather than rely on how the script treats later files. So StartServer is a method that the test calls once its files are in place, with the remote and local folders as arguments because these differ between the tests. It uses ASSERT_GT on the port, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting the editor test changes a few expected values, and I have to derive each one from the new starting state. Today the name "  beta " is stored after the host of slot 3 has become new.example.org, so slot 4 would carry that host. In a test of its own, the session is still Alpha with host a.example.org, and the copy in slot 4 must have a.example.org. Count and Current are still 4, because the table again holds three used slots before OK.

This also gives room for checks that the long sequence lacks. After the update in place, the host of slot 1 must still be z.example.org. After the new name, slot 3 must still be called Alpha. A fault that also wrote the fields into another slot, or renamed the session as well as copying it, could pass the present checks on slot 3 and slot 4 alone.

The external flag now applies to slot 3, since that is the session selected with "alpha". The fields are locked at that moment, just as they are in the present sequence after OKClick, so ExternalClick and ProgramClick are called under the same condition as before.

For deletion I want to keep the selection through the list widget, not only the initial position on ZETA. FormShow already starts on ZETA, so setting the current item to ZETA alone would change nothing. The test moves to ALPHA and then back to ZETA before it calls DeleteSession. With the answers No and Yes, the full list must be ALPHA and ZETA after the first question and only ALPHA after the second. The present check only asks that ZETA is absent, which an emptied list would also satisfy.

The fetch test becomes three. The one without an alias uses the plain fixture and additionally states that no ftp.ini appears in the home directory. The one with a new copy keeps the EmergencyClick path and the log checks. Its message count becomes 1 instead of 2, and the text 1880 moves to index 0, because the failed call no longer comes before it on the same prompter.

The present content check reads one line with std::getline and compares it with "[x]\r". For a server file of "[x]\r\n" that passes, but it would also pass if the final line feed were lost or if more text followed. Comparing the whole file with "[x]\r\n" is what the comment "byte for byte" promises. The client's FileType defaults to ftBinary, so nothing should alter those five bytes.

The third fetch test covers a server that has no ftp.ini. Today it relies on the copy fetched just before, and afterwards it only asks that the file exists, so a truncated file would pass. I seed the home directory with "[old]\r\n" and compare the full content after the failed fetch. I keep looking at messages.back() rather than fixing the number of messages, since the present check makes no claim about the number either.

The split-off caption test needs a table like the one the job left behind, so it adds one session and makes it current. The job is never started, therefore nothing is contacted. Apart from the changed values I have explained, the existing expectations stay as strict as they are or become stricter. The price is one more server start and one more probe per run, which I accept for tests that fail independently.

@@ -46,36 +46,79 @@
         nv::HomeDir = savedHome;
         SetFtpJobView(nullptr);
     }
-    // The pyftpdlib tests are skipped when the module cannot be imported.
-    bool PyFtpd() {
-        QProcess probe;
-        probe.start("/usr/bin/python3", {"-c", "import pyftpdlib"});
-        probe.waitForFinished(10000);
-        return probe.exitCode() == 0;
-    }
     nv::test::TempDir home;
     std::string savedHome;
     nv::platform::ScriptedPrompter prompter;
     TFtpSessionTable t;
 };
 
-TEST_F(FtpDlgTest, EditorListsEditsStoresAndDeletesSessions) {
-    // The sessions fill slots 1, 2 and 3. Clearing slot 2's name marks that slot deleted.
-    FtpAddSession(t, "zeta", "z.example.org", "", "/z/", "zl", "zpw", "zed");
-    FtpAddSession(t, "gone", "g", "", "", "", "", "");
-    t.Sessions[2].Name.clear();  // a deleted slot is not listed
-    FtpAddSession(t, "Alpha", "a.example.org", "", "/pub/", "al", "secret", "anna");
-    t.Current = 1;
-    TFTPDlg dlg(t);
-    dlg.show();
-    dlg.FormShow();
-    QStringList names;
-    for (int i = 0; i < dlg.SessionList->count(); ++i) names << dlg.SessionList->item(i)->text();
+// The session editor on three slots: zeta in 1, a deleted session in 2 and Alpha in 3. The current
+// session is zeta.
+class FtpDlgEditorTest : public FtpDlgTest {
+protected:
+    void SetUp() override {
+        FtpDlgTest::SetUp();
+        FtpAddSession(t, "zeta", "z.example.org", "", "/z/", "zl", "zpw", "zed");
+        FtpAddSession(t, "gone", "g", "", "", "", "", "");
+        t.Sessions[2].Name.clear();  // a deleted slot is not listed
+        FtpAddSession(t, "Alpha", "a.example.org", "", "/pub/", "al", "secret", "anna");
+        t.Current = 1;
+    }
+    // The names in the session list, from top to bottom.
+    static QStringList ListedNames(const TFTPDlg& dlg) {
+        QStringList names;
+        for (int i = 0; i < dlg.SessionList->count(); ++i) names << dlg.SessionList->item(i)->text();
+        return names;
+    }
+    // Makes the listed name the current item of the list.
+    static void SelectListed(const TFTPDlg& dlg, const QString& name) {
+        const auto found = dlg.SessionList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dlg.SessionList->setCurrentItem(found.front());
+    }
+};
+
+// Tests against a real FTP server on the loopback address. They are skipped when the module
+// pyftpdlib cannot be imported.
+class FtpDlgServerTest : public FtpDlgTest {
+protected:
+    void SetUp() override {
+        FtpDlgTest::SetUp();
+        QProcess probe;
+        probe.start("/usr/bin/python3", {"-c", "import pyftpdlib"});
+        probe.waitForFinished(10000);
+        if (probe.exitCode() != 0) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    }
+    // Serves the folder "server" and adds it as the session "srv". A test puts its files into the
+    // folder first.
+    void StartServer(const std::string& remoteDir, const std::string& localDir) {
+        const int port = peer.StartScript("ftp_server.py", {server.path()});
+        ASSERT_GT(port, 0);
+        FtpAddSession(t, "srv", "127.0.0.1:" + std::to_string(port), "", remoteDir, localDir, "secret", "user");
+    }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string ReadFile(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    nv::test::TempDir server;
+    Peer peer;
+};
+
+TEST_F(FtpDlgEditorTest, ListsTheSessionsSortedAndStartsOnTheCurrentOne) {
+    TFTPDlg dlg(t);
+    dlg.show();
+    dlg.FormShow();
     // Names are listed upper-case and sorted, and the list starts on the current session, slot 1.
-    EXPECT_EQ(names, QStringList({"ALPHA", "ZETA"}));
+    EXPECT_EQ(ListedNames(dlg), QStringList({"ALPHA", "ZETA"}));
     EXPECT_EQ(dlg.SessionList->currentItem()->text(), "ZETA");
     EXPECT_EQ(dlg.HostEdit->text(), "z.example.org");
-
+}
+
+TEST_F(FtpDlgEditorTest, SelectingShowsTheSessionReadOnly) {
+    TFTPDlg dlg(t);
+    dlg.show();
+    dlg.FormShow();
     // Selection ignores case, so "alpha" selects slot 3. The fields stay read-only and grey until
     // Edit.
     dlg.SessionClick("alpha");
@@ -85,7 +128,13 @@
     EXPECT_EQ(dlg.PasswordEdit->displayText(), "######");
     EXPECT_TRUE(dlg.HostEdit->isReadOnly());
     EXPECT_EQ(dlg.HostEdit->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
-
+}
+
+TEST_F(FtpDlgEditorTest, OKWithTheSameNameUpdatesTheSlot) {
+    TFTPDlg dlg(t);
+    dlg.show();
+    dlg.FormShow();
+    dlg.SessionClick("alpha");
     dlg.EditClick();
     EXPECT_FALSE(dlg.HostEdit->isReadOnly());
     EXPECT_TRUE(dlg.EditBtn->isHidden());
@@ -95,8 +144,14 @@
     EXPECT_TRUE(dlg.HostEdit->isReadOnly());
     EXPECT_EQ(t.Sessions[3].Host, "new.example.org");
     EXPECT_EQ(t.Count, 3);
-
-    // A new name takes a new slot.
+    EXPECT_EQ(t.Sessions[1].Host, "z.example.org");  // the other session is left alone
+}
+
+TEST_F(FtpDlgEditorTest, OKWithANewNameTakesANewSlot) {
+    TFTPDlg dlg(t);
+    dlg.show();
+    dlg.FormShow();
+    dlg.SessionClick("alpha");
     dlg.EditClick();
     // The name is trimmed. A name not in the table takes the new slot 4, copying the other fields.
     dlg.NameEdit->setText("  beta ");
@@ -105,24 +160,39 @@
     EXPECT_EQ(t.Current, 4);
     EXPECT_EQ(t.Sessions[4].Name, "beta");
     EXPECT_EQ(t.Sessions[4].Password, "secret");
+    EXPECT_EQ(t.Sessions[4].Host, "a.example.org");
+    EXPECT_EQ(t.Sessions[3].Name, "Alpha");  // the session it was copied from stays
     EXPECT_EQ(dlg.SessionList->findItems("BETA", Qt::MatchExactly).size(), 1);
-
+}
+
+TEST_F(FtpDlgEditorTest, ExternalSessionTakesAChosenProgram) {
+    TFTPDlg dlg(t);
+    dlg.show();
+    dlg.FormShow();
+    dlg.SessionClick("alpha");
     dlg.ExternalClick(true);
-    EXPECT_TRUE(t.Sessions[4].External);
+    EXPECT_TRUE(t.Sessions[3].External);
     prompter.files.push_back("/usr/bin/tnftp");
     dlg.ProgramClick();
     EXPECT_EQ(dlg.ProgramEdit->text(), "/usr/bin/tnftp");
-
-    // Delete asks first; No keeps the session.
-    dlg.SessionList->setCurrentItem(dlg.SessionList->findItems("ZETA", Qt::MatchExactly).front());
+}
+
+TEST_F(FtpDlgEditorTest, DeleteAsksFirstAndRemovesOnlyTheSelectedSession) {
+    TFTPDlg dlg(t);
+    dlg.show();
+    dlg.FormShow();
+    // The list starts on ZETA, so the selection moves away and back to be a real change.
+    ASSERT_NO_FATAL_FAILURE(SelectListed(dlg, "ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(SelectListed(dlg, "ZETA"));
     // The first answer, No, keeps the session. The Delete key then asks again, and Yes clears the
     // slot's name.
     prompter.answers = {Answer::No, Answer::Yes};
     dlg.DeleteSession();
     EXPECT_EQ(t.Sessions[1].Name, "zeta");
+    EXPECT_EQ(ListedNames(dlg), QStringList({"ALPHA", "ZETA"}));
     QTest::keyClick(dlg.SessionList, Qt::Key_Delete);
     EXPECT_EQ(t.Sessions[1].Name, "");
-    EXPECT_TRUE(dlg.SessionList->findItems("ZETA", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(ListedNames(dlg), QStringList({"ALPHA"}));
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[0], nv::GetLangText(1879));
 }
@@ -145,14 +215,9 @@
     EXPECT_EQ(edit.text(), "one");
 }
 
-TEST_F(FtpDlgTest, ConnectListsTheRemoteFolderAndDisconnectLogsOut) {
-    if (!PyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    nv::test::TempDir server;
+TEST_F(FtpDlgServerTest, ConnectListsTheRemoteFolderAndDisconnectLogsOut) {
     QDir().mkpath(server.path() + "/pub");
-    Peer peer;
-    const int port = peer.StartScript("ftp_server.py", {server.path()});
-    ASSERT_GT(port, 0);
-    FtpAddSession(t, "srv", "127.0.0.1:" + std::to_string(port), "", "pub", "", "secret", "user");
+    ASSERT_NO_FATAL_FAILURE(StartServer("pub", ""));
     TFTPDlg dlg(t);
     dlg.FtpClient.PassiveMode = true;
     dlg.FormShow();
@@ -177,14 +242,10 @@
 
 // The job window: its caption, only status and progress bars, at the top left;
 // Esc empties the queue and logs out.
-TEST_F(FtpDlgTest, JobWindowShowsProgressAndEscEndsTheJob) {
-    if (!PyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    nv::test::TempDir server, dl;
+TEST_F(FtpDlgServerTest, JobWindowShowsProgressAndEscEndsTheJob) {
+    nv::test::TempDir dl;
     for (int i = 0; i < 20; ++i) std::ofstream(server.path().toStdString() + "/f" + std::to_string(i) + ".dat") << i;
-    Peer peer;
-    const int port = peer.StartScript("ftp_server.py", {server.path()});
-    ASSERT_GT(port, 0);
-    FtpAddSession(t, "srv", "127.0.0.1:" + std::to_string(port), "", "", dl.path().toStdString(), "secret", "user");
+    ASSERT_NO_FATAL_FAILURE(StartServer("", dl.path().toStdString()));
     t.Aliases.push_back("update=srv");
     for (int i = 0; i < 20; ++i) FtpAddGet(t, "f" + std::to_string(i) + ".dat", "f" + std::to_string(i) + ".dat");
     InstallTransferWindows();
@@ -222,8 +283,12 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/ftp.err"));
     EXPECT_FALSE(QFile::exists(home.path() + "/ftp.log"));
     EXPECT_EQ(caption, "user logged on to 127.0.0.1");
-
-    // Before the login the window shows its own caption, half the screen wide.
+}
+
+// The job is attached but never started, so this needs no server.
+TEST_F(FtpDlgTest, JobWindowShowsItsOwnCaptionBeforeTheLogin) {
+    FtpAddSession(t, "srv", "127.0.0.1", "", "", "", "secret", "user");
+    t.Current = 1;
     TFTPDlg window(t);
     // A window attached to a job before any login shows its own caption at half the screen width,
     // and the job saves that caption.
@@ -235,19 +300,18 @@
     window.Detach();
 }
 
-TEST_F(FtpDlgTest, FetchUpdateTellsWhetherANewCopyArrived) {
-    if (!PyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    nv::test::TempDir server;
-    std::ofstream(server.path().toStdString() + "/ftp.ini") << "[x]\r\n";
-    Peer peer;
-    const int port = peer.StartScript("ftp_server.py", {server.path()});
-    ASSERT_GT(port, 0);
-    FtpAddSession(t, "srv", "127.0.0.1:" + std::to_string(port), "", "", "", "secret", "user");
+TEST_F(FtpDlgTest, FetchUpdateWithoutAnAliasFetchesNothing) {
+    FtpAddSession(t, "srv", "127.0.0.1", "", "", "", "secret", "user");
     // Without an "update" alias nothing is fetched, and the prompter shows one message.
     EXPECT_FALSE(FtpFetchUpdate(t));  // no alias "update"
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "ftp.ini " + nv::GetLangText(1881));
-
+    EXPECT_FALSE(QFile::exists(home.path() + "/ftp.ini"));
+}
+
+TEST_F(FtpDlgServerTest, FetchUpdateBringsANewCopyAndKeepsTheLog) {
+    std::ofstream(server.path().toStdString() + "/ftp.ini") << "[x]\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartServer("", ""));
     t.Aliases.push_back("update=srv");
     TFTPDlg dlg(t);
     dlg.show();
@@ -258,8 +322,7 @@
     nv::MasterMode = master;
     EXPECT_FALSE(dlg.isVisible());
     // The history lines first, then the server's replies.
-    std::ifstream logFile(home.path().toStdString() + "/ftp.lo~", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(home.path() + "/ftp.lo~");
     const auto history = log.find(" : Downloading ftp.ini\r\n");
     const auto reply = log.find("230 ");
     ASSERT_NE(history, std::string::npos) << log;
@@ -267,18 +330,21 @@
     EXPECT_LT(history, reply);
     // The password never appears in the log.
     EXPECT_EQ(log.find("secret"), std::string::npos);
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1], "ftp.ini " + nv::GetLangText(1880));
-    std::ifstream in(home.path().toStdString() + "/ftp.ini");
-    std::string line;
-    std::getline(in, line);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "ftp.ini " + nv::GetLangText(1880));
     // The file arrives byte for byte, with its CR kept.
-    EXPECT_EQ(line, "[x]\r");
-
-    QFile::remove(server.path() + "/ftp.ini");  // gone on the server: the old copy stays, not "fetched"
+    EXPECT_EQ(ReadFile(home.path() + "/ftp.ini"), "[x]\r\n");
+}
+
+TEST_F(FtpDlgServerTest, FetchUpdateKeepsTheOldCopyWhenTheServerHasNone) {
+    std::ofstream(home.path().toStdString() + "/ftp.ini") << "[old]\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartServer("", ""));
+    t.Aliases.push_back("update=srv");
     EXPECT_FALSE(FtpFetchUpdate(t));
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back(), "ftp.ini " + nv::GetLangText(1881));
-    EXPECT_TRUE(QFile::exists(home.path() + "/ftp.ini"));
+    // The old copy stays as it was and does not count as fetched.
+    EXPECT_EQ(ReadFile(home.path() + "/ftp.ini"), "[old]\r\n");
 }
 
 }  // namespace
